The checks of rules and computed columns word the same two findings again and again. The "no table" warning is put together separately for a rule's closing tables, a condition's own table, a condition's second table and a computed column's table. The "has no column" warning is likewise repeated for a condition's two columns and for a computed column. A change in wording can therefore easily miss a place. Please give each of the two findings a single wording that these checks share. Warning texts, line numbers, order and the suppression of follow-up warnings must stay exactly as they are.

The definition checks look up names that a description uses and warn when a name leads nowhere. check_rule does this for the closing tables, for a condition's own table, for its first column in each tested table, and for the second table and column of a "COLUMN in TABLE" comparison. check_computed does it for the table and column of a computed column. Each of these places calls table_named or column_named, compares the result with null and builds the warning text itself.

The result is four copies of the text "no table " plus the name, and three copies of "table " plus t->name plus " has no column " plus the name. The copies agree today, so this is not a wrong result but a maintenance weakness. The agreement matters because warn drops a repeat only when both the line and the text are equal. If one copy drifted in its wording, a problem met by two routes on the same line would be reported twice.

The two lookups themselves should stay silent. The operand check in check_computed asks column_named about the tables in turn until one has the operand and expects any before that one to answer null, so a warning inside column_named would be wrong there. I therefore put a reporting variant next to warn for each lookup: require_table and require_column. Each returns what the plain lookup returns and warns when the name is missing. The caller passes the line and the prefix, which is rule in check_rule and what in check_computed, so neither function needs to know whether it serves a rule or a computed column.

The one design question is what require_column does with a null table. I let it return null without a warning. The missing table has already been reported by then, and a second complaint about its column would only be noise. This also fits the second column of a condition: the result of require_table can go straight into require_column, and the nested if and else around c.table2 and c.column2 disappear. The argument is evaluated before require_column runs, so the table warning is still the only one when the table is unknown.

As an example, take rule 7 with a condition on line 12 that compares with column CUSTNO in table ORDRS, where no table ORDRS exists. Under the present code table_named returns null, the else branch runs and the warning is "rule 7: no table ORDRS" for line 12. Under the new code require_table adds that same text for line 12 and returns null, and require_column then returns at once. If the table exists as ORDERS, the description writes orders, and CUSTNO is missing from it, both forms give "rule 7: table ORDERS has no column CUSTNO". The text uses t->name, the spelling of the definition, and I keep that, while "no table" keeps the spelling that the description used at that point.

The loop over tested needs a closer look, because its else disappears. Today column is set only when found is not null and column is still null. With the new form, found is assigned whenever column is null, even if found is null too. That assignment leaves column null, so the next table can still supply it. If the first tested table lacks the column and the second has it, column ends up pointing into the second table in both forms, and the first table draws its warning in both.

In check_computed the early return for an unknown table has to remain a visible statement. Without it the operands would be checked as well, and a computed column on a missing table could gain warnings that it does not draw today. So the table is fetched with require_table, the function returns on null, and only then is the column asked for.

Callers of check_definitions get the same list in the same order, which matters since these warnings become errors under --strict. A test should pin the exact text and line for an unknown closing table, an unknown own table, an unknown second table and an unknown computed table, each with exactly one warning. It should also cover a missing column in each of the three column positions, and a condition tested against two closing tables of which only the second has the column.

@@ -42,6 +42,24 @@
   for (const BuildWarning& w : *out)
     if (w.line == line && w.what == what) return;
   out->push_back(BuildWarning{line, what});
+}
+
+// table_named() with a warning when there is no such table; prefix says whose table it is.
+const TableSpec* require_table(const DatabaseSpec& db, const std::string& name, int line,
+                               const std::string& prefix, std::vector<BuildWarning>* out) {
+  const TableSpec* t = table_named(db, name);
+  if (t == nullptr) warn(out, line, prefix + "no table " + name);
+  return t;
+}
+
+// column_named() with a warning when t lacks the column. A null t gives null without a warning:
+// the missing table has been reported already.
+const ColumnSpec* require_column(const TableSpec* t, const std::string& name, int line,
+                                 const std::string& prefix, std::vector<BuildWarning>* out) {
+  if (t == nullptr) return nullptr;
+  const ColumnSpec* c = column_named(t, name);
+  if (c == nullptr) warn(out, line, prefix + "table " + t->name + " has no column " + name);
+  return c;
 }
 
 // Closing tables are resolved first, because a condition that names no table of its own is tested
@@ -52,9 +70,7 @@
   const std::string rule = "rule " + std::to_string(r.number) + ": ";
   std::vector<const TableSpec*> closing;
   for (const RuleCloseSpec& c : r.closings) {
-    const TableSpec* t = table_named(db, c.table);
-    if (t == nullptr) warn(out, c.line, rule + "no table " + c.table);
-    else closing.push_back(t);
+    if (const TableSpec* t = require_table(db, c.table, c.line, rule, out)) closing.push_back(t);
   }
   for (const RuleCondSpec& c : r.conditions) {
     // An own table replaces the closing tables. If it is unknown, tested stays empty and column
@@ -63,25 +79,17 @@
     std::vector<const TableSpec*> tested = closing;
     if (!c.table.empty()) {
       tested.clear();
-      if (const TableSpec* t = table_named(db, c.table)) tested.push_back(t);
-      else warn(out, c.line, rule + "no table " + c.table);
+      if (const TableSpec* t = require_table(db, c.table, c.line, rule, out)) tested.push_back(t);
     }
     // The first table that has the column decides the type; the value is tried against that one
     // type only.
     const ColumnSpec* column = nullptr;
     for (const TableSpec* t : tested) {
-      const ColumnSpec* found = column_named(t, c.column);
-      if (found == nullptr) warn(out, c.line, rule + "table " + t->name + " has no column " + c.column);
-      else if (column == nullptr) column = found;
-    }
-    if (!c.column2.empty()) {  // a second column, "COLUMN in TABLE"
-      if (const TableSpec* t2 = table_named(db, c.table2)) {
-        if (column_named(t2, c.column2) == nullptr)
-          warn(out, c.line, rule + "table " + t2->name + " has no column " + c.column2);
-      } else {
-        warn(out, c.line, rule + "no table " + c.table2);
-      }
-    }
+      const ColumnSpec* found = require_column(t, c.column, c.line, rule, out);
+      if (column == nullptr) column = found;
+    }
+    if (!c.column2.empty())  // a second column, "COLUMN in TABLE"
+      require_column(require_table(db, c.table2, c.line, rule, out), c.column2, c.line, rule, out);
     // Codes above 9 compare with a column, such as 13 for EQA, so no value is converted for them.
     if (c.op > 9) {  // compared with another column
       if (c.column2.empty())
@@ -106,13 +114,9 @@
 
 void check_computed(const DatabaseSpec& db, const ComputedSpec& c, std::vector<BuildWarning>* out) {
   const std::string what = "computed column " + c.table + "." + c.column + ": ";
-  const TableSpec* t = table_named(db, c.table);
-  if (t == nullptr) {
-    warn(out, c.line, what + "no table " + c.table);
-    return;
-  }
-  if (column_named(t, c.column) == nullptr)
-    warn(out, c.line, what + "table " + t->name + " has no column " + c.column);
+  const TableSpec* t = require_table(db, c.table, c.line, what, out);
+  if (t == nullptr) return;
+  require_column(t, c.column, c.line, what, out);
   std::vector<uint8_t> words, operands;
   encode_expression(c.expression, c.line, &words, &operands);
   // The operand block starts with a 16-bit count, low byte first, followed by 14-byte entries
